The analog input tests work out by hand where each channel lies in the interleaved samples, so a reader has to decode the index arithmetic to see whether a check concerns the glow or the pulse. Make those checks state channel and A-scan plainly, with unchanged expectations.

The samples hold two values per A-scan, side by side, and the checks address them with raw arithmetic. The pulse checks read `samples[2 * (beat + 75) + 1]` and two more like it. The motion check reads `moved[2 * a_scan]` and `rest[2 * a_scan]` for one channel, then the same with `+ 1` for the other. The factor 2 is therefore spelled out seven times and the offset five times. Whether an expression means the glow or the pulse depends on a trailing `+ 1` that is easy to drop or misplace, and a wrong index still reads a valid sample.

I put the layout in one place in the fixture, which both tests share. `volts` takes the samples, a channel and an A-scan, and the enumerators `glow` and `pulse` name the channels. It takes the samples as a parameter instead of reading `data_`, because the motion check compares two sequences, `rest` and `moved`, and `data_` holds only the latest reading. The stride comes from `AnalogInput::channels`, which is 2, so the tests follow the device's own constant. Splitting the samples into one vector per channel would also work, but it copies data just to read a few values.

The element that is read stays the same everywhere. For `beat` 1000, the halfway check reads index 2 * 1075 + 1, which is 2151, and `volts(samples, pulse, 1075)` computes the same 2151. For `a_scan` 30, the motion check reads indices 60 and 61, and `glow` and `pulse` give 60 and 61 again.

The one numerical point is the subtraction. Today `double{...}` widens the first operand so that the difference is formed in double precision. `volts` returns `double`, so both operands are already widened and the explicit conversion is no longer needed. `EXPECT_NEAR` compares doubles anyway, so the pulse checks see the same values. The tolerances and bounds stay as they are, and these existing checks already pin down the channel order, so I see no need for a separate test of the helper.

@@ -103,6 +103,14 @@
     return data_.samples();
   }
 
+  // The channels of an A-scan, in the order in which they lie in memory.
+  enum Channel : int { glow, pulse };
+
+  // What a channel reads at an A-scan, in volts. The channels of an A-scan lie side by side.
+  static double volts(const std::vector<float>& samples, Channel channel, int a_scan) {
+    return samples[AnalogInput::channels * a_scan + channel];
+  }
+
   std::unique_ptr<Device> device_;
   RawData raw_;
   Data data_;
@@ -132,10 +140,10 @@
   const auto& samples = read(ScanPattern(4000, 1, 2.0, 2.0), 1, 1200.0);
   // A beat takes 1000 A-scans: steep rises at 0, 1000, ... to the crest 150 A-scans later.
   for (int beat = 0; beat < 4000; beat += 1000) {
-    EXPECT_NEAR(samples[2 * (beat + 75) + 1], 0.5, 0.02);
-    EXPECT_NEAR(samples[2 * (beat + 150) + 1], 1.0, 0.02);
+    EXPECT_NEAR(volts(samples, pulse, beat + 75), 0.5, 0.02);
+    EXPECT_NEAR(volts(samples, pulse, beat + 150), 1.0, 0.02);
     // Halfway up at 75, the crest at 150, and decayed to 1/e at 400.
-    EXPECT_NEAR(samples[2 * (beat + 400) + 1], std::exp(-1.0), 0.02);
+    EXPECT_NEAR(volts(samples, pulse, beat + 400), std::exp(-1.0), 0.02);
   }
 }
 
@@ -149,8 +157,8 @@
   double change = 0.0, error = 0.0;
   for (int a_scan = 30; a_scan < 90; ++a_scan) {
     // Channel 0 must follow the motion, and channel 1 must not.
-    change = std::max(change, std::abs(double{moved[2 * a_scan]} - rest[2 * a_scan]));
-    error = std::max(error, std::abs(double{moved[2 * a_scan + 1]} - rest[2 * a_scan + 1]));
+    change = std::max(change, std::abs(volts(moved, glow, a_scan) - volts(rest, glow, a_scan)));
+    error = std::max(error, std::abs(volts(moved, pulse, a_scan) - volts(rest, pulse, a_scan)));
   }
   EXPECT_GT(change, 0.1);
   EXPECT_LT(error, 0.03) << "the pulse does not depend on the place";
